The seek benchmarks report how long a converted segment takes to its last byte and nothing else. The server sends such a segment while it is still being made, so a player can start much earlier, and that moment is what a user feels after a seek. Please have the existing benchmarks also report when the body of the measured answer starts arriving, leaving their present iteration times as they are. Please also cover a player that reads the opening of a far segment, closes the connection and then asks for the whole segment, with the same figures.

The benchmarks here describe a seek by one number, the time until the whole segment has arrived. Both Verlassen and ZuletztGespielt take a time point, call `hole`, and pass the elapsed seconds to `SetIterationTime`. `hole` returns nothing, so whatever happens between the request and the end of the answer is lost.

That gap matters because of how the server answers. A converted segment goes out in runs as the encoder produces them, and the packager states that each run holds at most one second of video. A player can therefore begin after the first run, long before the sixth second of the segment exists. A regression that delays the first run but leaves the total alone would be invisible in the present output.

The total is also a poor stand-in for the start. The fragment maker documents that converted fragments are made at most three seconds ahead of where the player can be. The last runs of a segment of about six seconds probably wait for that limit, so part of the last-byte time is likely pacing and not conversion. The beginning of the body is not stretched in that way, which makes it the more sensitive figure for a seek.

The cause inside `hole` is simple. It keeps the first few bytes of the answer in `anfang` only to check the status line, and it adds every received length to `gesamt`. It never looks for the end of the response head, so it cannot tell a head from a body. I need it to find the blank line that ends the head and to take the time when the first byte after it arrives.

I let `hole` return a small `Zeiten` value with `beginn` and `ende`, both counted from a time point taken at its start, before the connection is opened. That is where the callers start their clock today, so the iteration time keeps its meaning. The one difference is that `ende` is read just before the socket is closed, whereas the callers read the clock after `hole` has returned. That is negligible next to a conversion. `sekundenSeit` has to stand above `hole` for this, and its body does not change.

Detecting the start needs some care, because TCP does not respect message boundaries. The head may arrive alone, in two pieces, or together with the first part of the body. I append the received bytes to `kopf` until the head is complete and at least one byte follows it; from then on the bytes are only counted. When `kopf` ends exactly at the blank line, the body has not begun and the loop receives again.

As an example, suppose a first `recv` gives a complete head of 200 bytes and a second one gives 30000 bytes of body. Under the present lines `anfang` takes 64 bytes from the first piece, `gesamt` ends at 30200, and the caller learns only the total time. Under the new lines the first piece leaves `begonnen` false, because `kopf.size()` equals `ende + 4`. The second piece sets `beginn` to its arrival time, and `gesamt` is again 30200.

The answer may be sent in chunks, in which case the first byte after the head belongs to a chunk size line and not to the media data. I accept that without parsing chunks. A chunk's size can be written only once its data is there, so the two arrive at practically the same moment. A chunk parser would add code to the measuring side without changing the figure in any useful way.

The checks stay at least as strict as they are. An answer that does not start with `HTTP/1.1 200`, or that totals fewer than 1000 bytes, still throws with the segment number and the status line. A 500 for segment 15 therefore still ends in a message such as "Segment 15: HTTP/1.1 500" followed by the rest of that line. I also require that a body has begun, since otherwise `beginn` would stay at zero and look like an excellent result.

For the report I use a user counter of the benchmark library, `beginn_ms`, and leave the manual iteration time alone. Making the first byte the iteration time would break comparisons with earlier results, and registering every benchmark twice would run the expensive conversions twice for two values of the same request. `meldeBeginn` adds each iteration's value to the counter and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. If the body begins after 0.4, 0.5 and 0.6 seconds in three iterations, the counter shows 500, while the time column still shows the mean to the last byte.

The second need is a request pattern that the two existing benchmarks do not cover. In Verlassen the client sends its requests, sleeps 300 ms and closes the connections, then asks for a different segment. In ZuletztGespielt the segment has already been fetched whole. The fragment maker also provides for a player that reads a segment's head, leaves, and then asks for the same segment to play it: it lets the abandoned work go on for three seconds. If that stopped working, the segment would be converted twice, and neither benchmark would show it.

ErneutGefragt plays exactly that sequence on a fresh offer. It reads at least 4096 bytes of segment `fern`, closes, and fetches the same segment to its end. Its iteration time runs from before the first request to the end of the second answer, so a conversion started afresh makes it longer than Verlassen/0, which fetches that segment alone. Its `beginn_ms` belongs to the second request and should be small, because the opening has already been made.

To read only the opening I give `hole` a third parameter, `genug`, and the loop stops once that many bytes of the answer have come. Its default is the largest `std::size_t`, so calls with two arguments still read to the end. A separate reading function would repeat the receive loop and the status check. `genug` counts the head as well and may be overshot by up to one buffer of 65536 bytes, which is harmless for a client that is about to leave. Since 4096 is above the 1000-byte minimum, the existing check also suits the partial read.

These are benchmarks, so no assertion fixes the figures. What a run should confirm is that all three report `beginn_ms`, that in Verlassen and ZuletztGespielt it never exceeds the iteration time, and that ErneutGefragt stays close to Verlassen/0. The last point still has to be checked on a real machine, because the pacing of the conversion and the gap between the two connections both enter into it. The comment at the top has to describe the new case and the counter, since it is where a reader learns what each number means.

@@ -5,6 +5,12 @@
 // byte. Verlassen/0 is that segment alone.
 // ZuletztGespielt: the segment just fetched, asked again while ten requests for the segments after it wait
 // for their conversions: the time to its last byte.
+// ErneutGefragt: the segment three quarters in, whose opening the client reads before it closes, as a player
+// does that looks at a segment first, and which it then asks for again as a whole: the time from sending the
+// first request to the last byte of the second answer. Near Verlassen/0 when nothing is made twice.
+// Each reports beginn_ms besides: the mean time from sending the request measured last to the first byte of
+// its answer's body. A converted segment goes out while it is made, so a player begins well before its last
+// byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,7 @@
 constexpr int fern = 15;              // 90 s in
 constexpr int gespielt = 8;
 constexpr int wartende = 10;
+constexpr std::size_t oeffnung = 4096;  // bytes of an answer read to look at a segment
 
 Ortsdienst& dienst() {
   static Ortsdienst d;
@@ -79,24 +87,49 @@
   return fd;
 }
 
-// Segment n to its end; throws unless it is a 200 with a body.
-void hole(const std::string& pfad, int n) {
+double sekundenSeit(Uhr::time_point t) {
+  return std::chrono::duration<double>(Uhr::now() - t).count();
+}
+
+// When the first byte of an answer's body came and when the reading ended, in seconds from just before the
+// connection was opened.
+struct Zeiten {
+  double beginn = 0;
+  double ende = 0;
+};
+
+// Segment n to its end, or until at least `genug` bytes of the answer (its head included) have come; throws
+// unless it is a 200 with a body.
+Zeiten hole(const std::string& pfad, int n, std::size_t genug = std::numeric_limits<std::size_t>::max()) {
+  const auto t = Uhr::now();
   const int fd = sende(pfad, n);
-  std::string anfang;
+  Zeiten zeiten;
+  std::string kopf;  // what has come up to the piece in which the body begins
+  bool begonnen = false;
   std::size_t gesamt = 0;
   std::vector<char> puffer(1 << 16);
-  for (ssize_t r; (r = ::recv(fd, puffer.data(), puffer.size(), 0)) > 0;) {
-    if (anfang.size() < 64)
-      anfang.append(puffer.data(), std::min<std::size_t>(static_cast<std::size_t>(r), 64));
+  for (ssize_t r; gesamt < genug && (r = ::recv(fd, puffer.data(), puffer.size(), 0)) > 0;) {
     gesamt += static_cast<std::size_t>(r);
+    if (begonnen) continue;
+    kopf.append(puffer.data(), static_cast<std::size_t>(r));
+    const auto ende = kopf.find("\r\n\r\n");
+    // The head may come in pieces, or whole but without anything of the body yet.
+    if (ende == std::string::npos || kopf.size() == ende + 4) continue;
+    zeiten.beginn = sekundenSeit(t);
+    begonnen = true;
   }
+  zeiten.ende = sekundenSeit(t);
   ::close(fd);
-  if (!anfang.starts_with("HTTP/1.1 200") || gesamt < 1000)
-    throw std::runtime_error("Segment " + std::to_string(n) + ": " + anfang.substr(0, anfang.find('\r')));
+  if (!kopf.starts_with("HTTP/1.1 200") || !begonnen || gesamt < 1000)
+    throw std::runtime_error("Segment " + std::to_string(n) + ": " + kopf.substr(0, kopf.find('\r')));
+  return zeiten;
 }
 
-double sekundenSeit(Uhr::time_point t) {
-  return std::chrono::duration<double>(Uhr::now() - t).count();
+// Adds one iteration's beginning of the body to the mean reported beside the iteration time.
+void meldeBeginn(benchmark::State& state, const Zeiten& zeiten) {
+  auto& zaehler = state.counters["beginn_ms"];
+  zaehler.value += zeiten.beginn * 1000;
+  zaehler.flags = benchmark::Counter::kAvgIterations;
 }
 
 void Verlassen(benchmark::State& state) {
@@ -109,9 +142,9 @@
       for (int i = 0; i < n; ++i) verlassen.push_back(sende(pfad, ersterVerlassener + i));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (const int fd : verlassen) ::close(fd);
-      const auto t = Uhr::now();
-      hole(pfad, fern);
-      state.SetIterationTime(sekundenSeit(t));
+      const auto zeiten = hole(pfad, fern);
+      state.SetIterationTime(zeiten.ende);
+      meldeBeginn(state, zeiten);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -128,10 +161,27 @@
       for (int i = 1; i <= wartende; ++i) warten.push_back(sende(pfad, gespielt + i));
       // Until the conversions are under way and the others wait behind them.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const auto zeiten = hole(pfad, gespielt);
+      state.SetIterationTime(zeiten.ende);
+      meldeBeginn(state, zeiten);
+      for (const int fd : warten) ::close(fd);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void ErneutGefragt(benchmark::State& state) {
+  try {
+    for (auto _ : state) {
+      const Angebot angebot;
+      const auto& pfad = angebot.pfad;
       const auto t = Uhr::now();
-      hole(pfad, gespielt);
+      hole(pfad, fern, oeffnung);
+      // At once, while the segment is still in the making.
+      const auto zeiten = hole(pfad, fern);
       state.SetIterationTime(sekundenSeit(t));
-      for (const int fd : warten) ::close(fd);
+      meldeBeginn(state, zeiten);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -143,3 +193,4 @@
 BENCHMARK(Verlassen)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(ZuletztGespielt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ErneutGefragt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
